`corvex compress` runs at one level, so anyone who must stay under an upload or mail limit has to rerun it by hand until the file is small enough. Please add `--max-size SIZE` (for example `10MB`). It should start at `--level` and use the first stronger level whose output fits. If none fits, write the smallest result, warn, and exit with status 3. With the option, progress and the summary of a smaller result should name the level. The JSON record should give the level used, plus `maxBytes` and `fits`. Without the option, behaviour stays as it is.

Today `runCompress` turns `options.level` into one worker level name, calls `compressPdf` once and works with whatever comes back. The only size it compares the result with is the input's, through `keptOriginal`. A result that is smaller than the input but still too big for its purpose is a plain success with `EXIT_OK`. Someone with a size limit has to read the summary, pick a stronger level and start again.

The command already has most of what it needs to do this itself. The four menu values have a natural order from light to strong, and the whole input is in memory, so it can be compressed again without another read. What is missing is a limit to compare with and a loop over the levels. I put the loop into its own function, `compressToFit`, so that `runCompress` keeps its sequence of reading, compressing, writing and reporting.

The loop starts at the level given by `--level` and not always at `low`. Somebody who already knows that light compression is hopeless can pass `--level high` and skip two runs. With the default level the search covers all four values. It stops at the first level that fits, because a stronger level would cost image quality for a saving nobody asked for.

Each level compresses the original input, not the output of the previous level. Chaining the runs would look cheaper, but photos would be encoded as JPEG several times and lose quality on each pass. The result would then also differ from a direct run at the same level. Starting from the input means that `--max-size` ending at `high` should match what `--level high` gives, assuming the engine is deterministic, which is probably the case.

A stronger level is not guaranteed to give a smaller file, so the loop remembers the smallest run and not simply the last one. On a tie the earlier run stays, because the comparison is strict and the earlier level is the gentler one. If a level fits, it is necessarily the smallest so far, since every earlier result was above the limit. The remembered run therefore serves both outcomes.

The size to test is the size that will be written, which is the smaller of the input and the run's bytes. If the input is already below the limit, the first level always satisfies it and the loop ends after one run. The document is still compressed once in that case, which is right for a command whose purpose is compression. In `runCompress` I compute the written size once as `afterBytes`, because the fit test, the summary and the JSON record all need it.

When no level fits, there are two reasonable answers: refuse and write nothing, or write the best available and say so. I choose the second. The user has already paid for the runs, and the smallest file is still useful. `exit_status.h` defines `EXIT_WARNINGS` as 3 for a verb that is done with warnings, so a script can tell this outcome from `EXIT_OK` and from `EXIT_ERROR`. The missed limit also joins `run.warnings`, which puts it on standard error and into the JSON array through the existing code. With `--quiet` the text disappears as other warnings do, and the status remains.

Take an input of 20000000 bytes whose results would be 15000000 bytes at `low`, 12000000 at `medium` and 9000000 at `high`. The present code with the default level writes the 15000000 bytes and returns `EXIT_OK`. With `--max-size 10MB`, which is 10485760 bytes, the first two results are too large and the third fits. The command writes 9000000 bytes, its summary ends with ", level high", and `max` is not run.

Now take the same input with `--max-size 5MB`, which is 5242880 bytes, and suppose `max` gives 7000000 bytes. All four levels run and the 7000000-byte result is written. The warning gives both numbers, 5242880 and 7000000, and the status is 3. I print exact bytes there because rounded sizes could look equal when the limit is missed by a few bytes.

For parsing I use `CLI::AsSizeValue(false)`, which comes with the library that already supplies `CLI::IsMember`. The `false` makes KB and MB multiples of 1024, which I also state in the help text. A plain number counts as bytes. `CLI::PositiveNumber` then rejects zero, so 0 in `maxSize` can safely mean that no limit was given. The transform runs ahead of the check, so the check sees the converted number.

Several runs in a row would make the progress line confusing, since the page count would start over for no visible reason. `progressPrinter` therefore takes a label, and the loop passes the level name when a limit is set. Without a limit the label is empty and the line reads as before. The JSON record follows the same principle: `maxBytes` and `fits` appear only with a limit, and `level` becomes the level that produced the chosen run. Without a limit that is still the value of `options.level`.

The ordered list of levels can also feed the `CLI::IsMember` check on `--level`, so the accepted names and the search order cannot drift apart. It also guarantees that `std::find` locates the level and that the loop body runs at least once. An exception from any level still reaches the existing handler and gives `EXIT_ERROR` with nothing written, even if an earlier level had succeeded. I keep it so, because an engine failure is different from a missed limit. The price of the feature is time, up to four runs, and memory for one extra result.

Tests should pin down a limit met only at a later level, with `level` and `fits` checked in the JSON record and the output size compared with the limit. A second case needs a limit of a few bytes that no PDF can meet, expecting status 3, a written output and `fits` false. A third should use an input already under the limit and expect the starting level. A run without `--max-size` should show a record with neither `maxBytes` nor `fits`, and `--max-size 0` should be rejected.

@@ -1,6 +1,8 @@
 /*
  * Implements `corvex compress`. It reads the PDF, maps the menu level to a worker level name and
- * runs compressPdf, optionally with a progress line on the terminal. It then writes either the
+ * runs compressPdf, optionally with a progress line on the terminal. With --max-size it goes on to
+ * the stronger levels until a result fits; when none does, the smallest one is taken and the
+ * command ends with EXIT_WARNINGS. It then writes either the
  * result or, when the result is not smaller, the input unchanged. A summary and the warnings go to
  * standard output or standard error, and a JSON record follows when asked for. Any exception
  * becomes EXIT_ERROR, with an error record in JSON mode.
@@ -9,13 +11,19 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/exit_status.h"
 #include "cli/export_command.h"
@@ -30,6 +38,7 @@
   std::string input;
   std::string output;
   std::string level = "low";
+  uint64_t maxSize = 0;  // in bytes; 0 when no --max-size was given
   bool json = false;
   bool quiet = false;
 };
@@ -60,12 +69,44 @@
 }
 
 // "page n of N" rewritten in place on a terminal; nothing when standard error is not one.
-engine::optimize::OptimizeControl progressPrinter(bool quiet) {
+// `label` is written before each message.
+engine::optimize::OptimizeControl progressPrinter(bool quiet, const std::string& label) {
   if (quiet || !isatty(STDERR_FILENO)) return {};
   // \r and \033[K return to the start of the line and clear it, so a shorter message fully covers
   // a longer one.
-  return {.progress = [](double, const std::string& text) { std::cerr << "\r\033[Kcorvex compress: " << text << std::flush; },
+  return {.progress =
+              [label](double, const std::string& text) {
+                std::cerr << "\r\033[Kcorvex compress: " << label << text << std::flush;
+              },
           .cancelled = {}};
+}
+
+// The menu levels from the lightest to the strongest, in the order --max-size tries them.
+const std::vector<std::string> LEVELS = {"low", "medium", "high", "max"};
+
+struct LeveledRun {
+  std::string level;  // the menu value the run was made at
+  engine::optimize::CompressionRun run;
+};
+
+// Compresses at the asked level. With --max-size it goes on through the stronger levels until the
+// output fits, and returns the smallest run when none does. Every level starts from the input,
+// because compressing a compressed copy again would degrade its photos twice.
+LeveledRun compressToFit(std::span<const uint8_t> input, const CompressOptions& options) {
+  std::optional<LeveledRun> best;
+  // --level accepts only names from LEVELS, so at least one level is run.
+  for (auto level = std::find(LEVELS.begin(), LEVELS.end(), options.level); level != LEVELS.end(); ++level) {
+    // A menu value that has no worker name falls back to "prepress".
+    const std::string workerLevel = engine::optimize::workerNameForMenuValue(*level).value_or("prepress");
+    const auto control = progressPrinter(options.quiet, options.maxSize > 0 ? "level " + *level + ": " : "");
+    auto run = engine::optimize::compressPdf(input, workerLevel, control);
+    // Clears the progress line so that the warnings and summary start on a clean line.
+    if (control.progress) std::cerr << "\r\033[K" << std::flush;
+    // On a tie the earlier, gentler level stays.
+    if (!best || run.bytes.size() < best->run.bytes.size()) best = LeveledRun{*level, std::move(run)};
+    if (options.maxSize == 0 || std::min(input.size(), best->run.bytes.size()) <= options.maxSize) break;
+  }
+  return std::move(*best);
 }
 
 int runCompress(const CompressOptions& options) {
@@ -74,29 +115,35 @@
   const bool jsonRecord = options.json && options.output != "-";
   try {
     const auto input = withPath("read", options.input, [&] { return util::readWholeFile(options.input); });
-    // A menu value that has no worker name falls back to "prepress".
-    const std::string workerLevel = engine::optimize::workerNameForMenuValue(options.level).value_or("prepress");
-    const auto control = progressPrinter(options.quiet);
-    auto run = engine::optimize::compressPdf(input, workerLevel, control);
-    // Clears the progress line so that the warnings and summary start on a clean line.
-    if (control.progress) std::cerr << "\r\033[K" << std::flush;
+    auto [level, run] = compressToFit(input, options);
     // Not smaller: the input is written as it was, byte for byte.
     const bool keptOriginal = run.bytes.size() >= input.size();
+    const size_t afterBytes = keptOriginal ? input.size() : run.bytes.size();
+    // A missed --max-size still writes the smallest result; the warning and the exit status tell.
+    const bool fits = options.maxSize == 0 || afterBytes <= options.maxSize;
+    if (!fits) {
+      run.warnings.push_back("no level from " + options.level + " upwards meets --max-size (" + std::to_string(options.maxSize) +
+                             " bytes); the smallest result has " + std::to_string(afterBytes) + " bytes");
+    }
     // The whole input is already in memory, so the output may be the input file itself.
     writeOutput(options.output, keptOriginal ? input : run.bytes);
     if (!options.quiet) {
       for (const auto& warning : run.warnings) std::cerr << "corvex compress: " << warning << "\n";
       (options.output == "-" || jsonRecord ? std::cerr : std::cout)
-          << "corvex compress: " << summaryOf(input.size(), keptOriginal ? input.size() : run.bytes.size()) << "\n";
+          << "corvex compress: " << summaryOf(input.size(), afterBytes)
+          << (options.maxSize > 0 && !keptOriginal ? ", level " + level : "") << "\n";
     }
     if (jsonRecord) {
-      std::cout << nlohmann::json{{"output", options.output},     {"level", options.level},
-                                  {"beforeBytes", input.size()},  {"afterBytes", keptOriginal ? input.size() : run.bytes.size()},
-                                  {"keptOriginal", keptOriginal}, {"warnings", run.warnings}}
-                       .dump()
-                << std::endl;
+      nlohmann::json record = {{"output", options.output},     {"level", level},
+                               {"beforeBytes", input.size()},  {"afterBytes", afterBytes},
+                               {"keptOriginal", keptOriginal}, {"warnings", run.warnings}};
+      if (options.maxSize > 0) {
+        record["maxBytes"] = options.maxSize;
+        record["fits"] = fits;
+      }
+      std::cout << record.dump() << std::endl;
     }
-    return EXIT_OK;
+    return fits ? EXIT_OK : EXIT_WARNINGS;
   } catch (const std::exception& e) {
     if (jsonRecord) std::cout << nlohmann::json{{"error", e.what()}}.dump() << std::endl;
     std::cerr << "corvex compress: " << e.what() << "\n";
@@ -116,13 +163,21 @@
                    "low: light (text and drawings losslessly, photos as JPEG at quality 92, full size); medium: images at most "
                    "2200 pixels; high: smaller images (1800), best for sharing; max: lowest image quality (1400)")
       ->capture_default_str()
-      ->check(CLI::IsMember({"low", "medium", "high", "max"}));
-  command->add_flag("--json", options->json, "Print {output, level, beforeBytes, afterBytes, keptOriginal, warnings} as JSON");
+      ->check(CLI::IsMember(LEVELS));
+  command
+      ->add_option("--max-size", options->maxSize,
+                   "Largest output wanted, such as 500KB or 10MB (1 MB = 1024 x 1024 bytes): starts at --level and goes on to "
+                   "the stronger levels until the output fits; when none fits, the smallest is written")
+      ->transform(CLI::AsSizeValue(false))
+      ->check(CLI::PositiveNumber);
+  command->add_flag("--json", options->json,
+                    "Print {output, level, beforeBytes, afterBytes, keptOriginal, warnings} as JSON; with --max-size also "
+                    "maxBytes and fits");
   command->add_flag("--quiet", options->quiet, "Print no progress, summary or warnings");
   command->footer(
       "Example:\n  corvex compress report.pdf --level high -o report_high.pdf\n"
       "  Prints the sizes before and after and what was changed. When compression would make the file larger,\n"
-      "  the input is written unchanged. Exit status 2: nothing written.");
+      "  the input is written unchanged. Exit status 2: nothing written; 3: written, but larger than --max-size.");
   command->callback([options] {
     const int status = runCompress(*options);
     // Hands the status from runCompress to exitWith, which ends the command with it.
